The theme tests look up the expected dark and light colours for single controls only, and otherwise compare a switched dialog with a freshly themed one. A label, information box or button that the theme misses on both sides therefore goes unnoticed. We want the tests to check all labels, information boxes and owner-drawn buttons of the theme lists in the dark theme, as well as the input lines, and to confirm that light keeps only the information tint. When a switched dialog differs from a fresh one, the failure should name each differing control, what differs and the theme.

The weak point is the kind of reference these tests use. `switchingLooksLikeAFreshApplication` takes a snapshot of the dialog after each switch and compares it with the one `FreshLook` builds for the same theme. Both sides come from the same `ApplyTheme`, so the comparison shows that switching leaves nothing behind, but it cannot show that the theme is right in the first place.

Suppose the loop over the information boxes skipped control 1043. In the dark theme 1043 would then have its default palette in the switched dialog and the same default palette in the fresh one. The two palettes are equal, so `now.palettes.value(1043) == it.value()` holds and the test passes. The check on fixed colours just before this test ends with 1037, which would still be tinted, so it does not help either.

The ids I need are already at hand. `ui/theme_lists.h` declares `kLabelList` with 15 ids, `kInfoEditList` with 14 and `kOwnerButtonList` with 8, and its comment says they are the ids over which the main dialog applies its theme. The demo dialog is documented as being made of those same lists. Walking the lists in the test is better than copying ids into it, because an id added to a list later is then covered without touching this file.

The input lines are the exception: their list lives in another header, `view_control_ids.h`. Rather than depend on that header, I can derive the input lines from the colour table. `ApplyTheme` is documented to send the dialog, the labels, the input lines and the information boxes through the table, so whatever remains in the dark table after removing the window, the labels and the information boxes must be the input lines. That means the snapshot has to include the table.

So `Look` gets an `entries` map that holds the text and background of each table entry by control id, and `LookOf` takes the `DlgCtrlColors` to read them from. `Ids()` gives the ids in order of insertion, and that order probably differs after a few switches, because entries removed by light are added again by dark. Storing them in a `QMap` sorts them by id, so the order of insertion cannot cause a false failure.

For the dark theme, `FreshLook(true)` already returns what I need, so the new test requires no dialog setup of its own. Each label must exist in the dialog and have an entry in the table. I do not fix the colours of the labels, because neither the headers nor the neighbouring check state them, and a number I guessed would be worse than none. An existing widget with an entry is what the documentation of `ApplyTheme` promises.

Each information box must have `QColor(0, 51, 102)` as its `Base` colour, the dark information tint. For 1043 in the skipped-loop example, the new check sees a default `Base` instead and fails with the message `control 1043`. If 1043 were missing from the dialog altogether, `palettes.value(1043)` would return a default-constructed palette, which does not have that colour either, so the same check would catch it.

For the buttons I compare the face with `0x333333` and the frame with `0xCCCCCC`, the dark colours of the owner-drawn buttons. The snapshot stores three values per button, in the order face, text, frame, so the frame is at index 2. A control of `kOwnerButtonList` that is not an `OwnerButton` has no record in `buttons`. The size check comes first, so the test then fails with the control's name and never indexes an empty list.

The remaining entries are compared with `StatusColorsFor(true).inputNormal`, which is white text `0xFFFFFF` on black `0x000000`. Using that function keeps the expectation tied to the place where the program defines an input line with nothing wrong. A loop over an empty map would pass without checking anything, so I first require that 1017, one of the input lines, is among what remains.

The light theme needs a stricter statement than one colour per control. The information tint is supposed to be the only thing left in the table, so I compare the whole key list with `kInfoEditList`. `QMap::keys()` returns ids in ascending order, while the list is in order of application and starts with 1044, 1043, so I sort a copy before comparing. A leftover entry for label 1045, for instance, would make the lists differ. Then each box is checked for the `Base` colour `QColor(204, 204, 255)` and black text.

The switching test also has a reporting problem. It compares `filled` and `buttons` as whole maps with `QCOMPARE`, which at best says that two maps differ, while only the palette loop names the control and the theme. If the face colour of button 1064 went wrong after a switch back to dark, the person reading the result would have to find that button by hand. With the new comparison the message reads `dark 1: control 1064: button colours`.

I considered putting the palette loop's pattern around each map, but a `QVERIFY2` leaves the test at the first failure, so one broken control would hide the others. Collecting every difference into a `QStringList` and checking once that it is empty gives the full picture in a single run. The small template `AddDifferences` does the work for any of the three value types, and `Differences` calls it for each part of the snapshot.

No existing check may become weaker in the process. Equality of two maps fails when either side has an id that the other lacks, and `AddDifferences` preserves that by walking the union of both key sets and skipping an id only when both maps hold it with equal values. For palettes this is slightly stricter than today, since the present loop walks only the ids of the fresh look. The table entries are compared as well, which the present test does not do. The sequence of dark, light, dark, light stays, because each switch must fully undo the one before it.

All of this stays in the tests: no production code changes, and the only callers of `LookOf` are `FreshLook` and the switching test, which both have a `DlgCtrlColors` at hand. The light colours of the buttons are still checked only against a fresh dialog, since I know of no documented fixed value for them. The direct include of `core/status_colors.h` is for `StatusColorsFor`, and `<algorithm>` is for the sort.

@@ -2,7 +2,8 @@
  * Tests that applying a theme to the demo dialog colours its widgets, that switching themes back
  * and forth leaves the same look as one application to a fresh dialog, and how the desktop's dark
  * preference is read. Look and LookOf snapshot each identified widget's palette, background
- * filling and owner-drawn button colours. FreshLook builds a new demo dialog, attaches a
+ * filling, owner-drawn button colours and colour-table entry. Differences names the controls in
+ * which two snapshots differ. FreshLook builds a new demo dialog, attaches a
  * DlgCtrlColors, applies one theme and returns that snapshot as the reference.
  */
 #include "ui/apply_theme.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
-
+#include <algorithm>
+
+#include "core/status_colors.h"
 #include "core/view_table.h"
 #include "tests/ui/ui_test_registry.h"
 #include "tools/theme_demo/theme_demo_dialog.h"
@@ -25,15 +28,16 @@
 namespace bitvane {
 namespace {
 
-// What a theme leaves on a dialog's widgets: palettes, background filling and the
-// owner-drawn buttons' colours, by control id.
+// What a theme leaves on a dialog's widgets and in its colour table: palettes, background
+// filling, the owner-drawn buttons' colours and the table's entries, by control id.
 struct Look {
   QMap<int, QPalette> palettes;
   QMap<int, bool> filled;
-  QMap<int, QList<ColorRef>> buttons;
+  QMap<int, QList<ColorRef>> buttons;  // face, text, frame
+  QMap<int, QList<ColorRef>> entries;  // text, background
 };
 
-Look LookOf(QWidget* dialog) {
+Look LookOf(QWidget* dialog, const DlgCtrlColors& colors) {
   Look look;
   // The dialog itself is appended so that its window palette is recorded under kOwnerWindowId.
   const QList<QWidget*> widgets = dialog->findChildren<QWidget*>() << dialog;
@@ -47,6 +51,10 @@
       look.buttons[id] = {button->FaceColor(), button->TextColor(), button->FrameColor()};
     }
   }
+  for (int id : colors.Colors().Ids()) {
+    const ControlColors::Entry* entry = colors.Colors().Lookup(id);
+    look.entries[id] = {entry->text, entry->background};
+  }
   return look;
 }
 
@@ -55,7 +63,32 @@
   DlgCtrlColors colors;
   colors.Attach(dialog.get());
   ApplyTheme(dialog.get(), colors, dark);
-  return LookOf(dialog.get());
+  return LookOf(dialog.get(), colors);
+}
+
+QString ControlName(int id) { return QStringLiteral("control %1").arg(id); }
+
+// Adds a line to `out` for each id whose value differs between the maps or that only one of
+// them has.
+template <class T>
+void AddDifferences(QStringList& out, const QString& what, const QMap<int, T>& now,
+                    const QMap<int, T>& fresh) {
+  QMap<int, T> all = now;
+  all.insert(fresh);
+  for (int id : all.keys()) {
+    if (now.contains(id) && fresh.contains(id) && now.value(id) == fresh.value(id)) continue;
+    out << QStringLiteral("%1: %2").arg(ControlName(id), what);
+  }
+}
+
+// Every difference between two looks, each with its control; empty when they are the same.
+QStringList Differences(const Look& now, const Look& fresh) {
+  QStringList out;
+  AddDifferences(out, QStringLiteral("palette"), now.palettes, fresh.palettes);
+  AddDifferences(out, QStringLiteral("background filling"), now.filled, fresh.filled);
+  AddDifferences(out, QStringLiteral("button colours"), now.buttons, fresh.buttons);
+  AddDifferences(out, QStringLiteral("table entry"), now.entries, fresh.entries);
+  return out;
 }
 
 class ApplyThemeTest : public QObject {
@@ -88,6 +121,49 @@
     QCOMPARE(color(1037, QPalette::Text), QColor(0, 0, 0));
   }
 
+  // The test above samples single controls; this one asks every id of the theme lists.
+  void darkColoursReachEveryListedControl() {
+    const Look look = FreshLook(true);
+    // Without the window, the labels and the information boxes, the input lines remain.
+    QMap<int, QList<ColorRef>> inputLines = look.entries;
+    inputLines.remove(kOwnerWindowId);
+    for (int id : kLabelList) {
+      QVERIFY2(look.palettes.contains(id) && look.entries.contains(id),
+               qPrintable(ControlName(id)));
+      inputLines.remove(id);
+    }
+    for (int id : kInfoEditList) {
+      QVERIFY2(look.palettes.value(id).color(QPalette::Base) == QColor(0, 51, 102),
+               qPrintable(ControlName(id)));
+      inputLines.remove(id);
+    }
+    for (int id : kOwnerButtonList) {
+      const QList<ColorRef> button = look.buttons.value(id);
+      QVERIFY2(button.size() == 3 && button[0] == 0x333333 && button[2] == 0xCCCCCC,
+               qPrintable(ControlName(id)));
+    }
+    QVERIFY(inputLines.contains(1017));
+    const ColorPair normal = StatusColorsFor(true).inputNormal;
+    const QList<ColorRef> expected{normal.text, normal.background};
+    for (auto it = inputLines.constBegin(); it != inputLines.constEnd(); ++it) {
+      QVERIFY2(it.value() == expected, qPrintable(ControlName(it.key())));
+    }
+  }
+
+  void lightKeepsOnlyTheInformationTint() {
+    const Look look = FreshLook(false);
+    // The map's keys ascend, while the list is in the order of application.
+    QList<int> infoBoxes(kInfoEditList.begin(), kInfoEditList.end());
+    std::sort(infoBoxes.begin(), infoBoxes.end());
+    QCOMPARE(look.entries.keys(), infoBoxes);
+    for (int id : kInfoEditList) {
+      const QPalette palette = look.palettes.value(id);
+      QVERIFY2(palette.color(QPalette::Base) == QColor(204, 204, 255),
+               qPrintable(ControlName(id)));
+      QVERIFY2(palette.color(QPalette::Text) == QColor(0, 0, 0), qPrintable(ControlName(id)));
+    }
+  }
+
   void switchingLooksLikeAFreshApplication() {
     auto dialog = tools::MakeThemeDemoDialog();
     DlgCtrlColors colors;
@@ -96,16 +172,12 @@
     // that the first application works.
     for (bool dark : {true, false, true, false}) {
       ApplyTheme(dialog.get(), colors, dark);
-      const Look now = LookOf(dialog.get());
-      const Look fresh = FreshLook(dark);
-      QCOMPARE(now.filled, fresh.filled);
-      QCOMPARE(now.buttons, fresh.buttons);
-      // Palettes are compared one by one so that a failure names the control and the theme; every
-      // id in the fresh look must match.
-      for (auto it = fresh.palettes.begin(); it != fresh.palettes.end(); ++it) {
-        QVERIFY2(now.palettes.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("control %1, dark %2").arg(it.key()).arg(dark)));
-      }
+      // All differences are collected first, so that a failure names the theme and every control
+      // concerned, not just the first one.
+      const QString differences =
+          Differences(LookOf(dialog.get(), colors), FreshLook(dark)).join(QStringLiteral(", "));
+      QVERIFY2(differences.isEmpty(),
+               qPrintable(QStringLiteral("dark %1: %2").arg(dark).arg(differences)));
     }
   }
 
